Bitmaps with run-length compressed pixel rows are only half supported as pictures. A file with the customary ".rle" extension is refused as being of no known kind. A compressed bitmap named ".bmp" is accepted even when the file breaks off partway through its rows, so a damaged picture can appear with blank parts and no error. Please accept the ".rle" extension for bitmap files, and report a run-length compressed bitmap whose data stop before the picture is finished as invalid, as already happens for uncompressed ones. Complete compressed bitmaps must keep loading.

The gap has two halves that belong together. `formatForExtension` lower-cases the extension and compares it with "bmp" alone, so a file called "block.rle" gets an empty format and ends in the "is not of a known kind" exception. Yet such a file is normally an ordinary bitmap file whose rows are run-length compressed, and the bitmap reader that already serves ".bmp" is the right one for it. Returning the same "bmp" format for both extensions is enough to open that door.

Opening it without anything else would make an existing weakness more prominent. The comment above `bitmapRowsComplete` says that Qt's reader takes a file that ends inside its pixel rows for a whole picture and leaves the rest blank. The function guards against this for compression values 0 and 3, but any other value makes `uncompressed` false and the function returns true at once. A compressed bitmap that breaks off therefore gets past the check, whatever its extension.

The uncompressed formula cannot simply be extended. It multiplies a fixed `rowBytes` by the height, and a compressed row has no fixed length. The bitmap header does have a field for the size of the image data, but writers do not always fill it in reliably, and a wrong value there could refuse a picture that loads today. I prefer to walk the codes themselves, because they say where the picture ends. The walk only tracks a column and a row and decodes no pixels, so the actual reading stays with Qt.

The codes come in pairs of bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and a larger value announces that many literal pixels. The literal pixels take one byte each at 8 bits and half a byte each at 4 bits, rounded up to a whole byte, and are then padded to an even number of bytes. This padding is the easiest detail to get wrong, since a slip there misreads every later code.

I have to decide what counts as complete. The end-of-bitmap code settles it, even if earlier rows were skipped, because skipping is a legitimate way to leave pixels out. Some writers may omit that code, so I also accept data that have passed the last row or filled it to its full width. If neither holds when the data run out, the picture is cut off. A move or a literal block whose own bytes are missing is cut off as well. One lost padding byte at the very end does no harm, because all the literal pixels are there.

Take an 8-bit bitmap, 4 pixels wide and 2 high, whose data are the bytes 4, 7, 0, 0, 4, 9, 0, 1. Today compression 1 makes the check return true without a look at them. The new walk reads a run, an end of row and another run, then meets the end-of-bitmap code and also returns true. If the file stops after the first four bytes, today's answer is still true. The walk, however, ends at row 1 and column 0, which is neither past the last row nor at its full width, so the answer becomes false. With six bytes it ends at row 1 and column 4, so the picture is accepted without an end code.

The walk applies only to compression 1 with 8 bits per pixel and compression 2 with 4 bits, which are the valid pairings. Every other compressed combination still returns true here and is left to the reader to judge. The data are read from `dataOffset`, which moves the file position, so I set it back to 0 afterwards; otherwise the `QImageReader` on the same file would start in the wrong place. The loop stops when the data or the rows run out, so a header with absurd dimensions cannot make it run long.

Callers will notice two things: ".rle" names load, and a truncated compressed bitmap now raises an `Exception` where it used to yield a partly blank picture. The picture then keeps what it had, as `Picture.h` promises. The tile picture set loads its files through the same function, and they are probably complete ".bmp" files, so nothing should change for it.

Tests should load one small complete bitmap in each of the two depths, under both extensions, and compare pixels. They should also cut each file inside a run-coded row and inside a literal block and expect an exception. A literal block with an odd number of data bytes, followed by further codes, would pin the padding, and a file without the end code but with a full last row should still load.

@@ -12,7 +12,8 @@
 {
     const int dot = fileName.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    if (extension == u"bmp")
+    // By custom, ".rle" names a bitmap file with run-length compressed rows.
+    if (extension == u"bmp" || extension == u"rle")
         return QByteArrayLiteral("bmp");
     return QByteArray();
 }
@@ -25,9 +26,46 @@
     return value;
 }
 
+// Walks the codes of run-length compressed rows without decoding the pixels.
+// The rows are complete when the data reach the end-of-bitmap code or, should
+// that code be missing, when they fill the last row.
+bool runLengthRowsComplete(const QByteArray &data, qint64 width, qint64 height, int bitsPerPixel)
+{
+    const auto byteAt = [&data](qint64 i) { return static_cast<quint8>(data.at(i)); };
+    const qint64 size = data.size();
+    qint64 pos = 0, column = 0, row = 0;
+    while (row < height && pos + 2 <= size) {
+        const int count = byteAt(pos);
+        const int code = byteAt(pos + 1);
+        pos += 2;
+        if (count > 0) { // a run of equal pixels
+            column += count;
+        } else if (code == 0) { // end of row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // move right and up
+            if (pos + 2 > size)
+                return false;
+            column += byteAt(pos);
+            row += byteAt(pos + 1);
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int literalBytes = (code * bitsPerPixel + 7) / 8;
+            if (pos + literalBytes > size)
+                return false;
+            column += code;
+            pos += literalBytes + literalBytes % 2;
+        }
+    }
+    return row >= height || (row == height - 1 && column >= width);
+}
+
 // Qt's bitmap reader takes a file that ends inside its pixel rows for a whole
 // picture with the rest left blank. An uncompressed bitmap must hold all the
-// rows that its header announces.
+// rows that its header announces, and a run-length compressed one must go on
+// to the end of its picture.
 bool bitmapRowsComplete(QFile &file)
 {
     const QByteArray header = file.peek(54);
@@ -49,8 +87,16 @@
         compression = readLittleEndian(header, 30, 4);
     }
     const bool uncompressed = compression == 0 || compression == 3; // plain rows or bit fields
-    if (!uncompressed || width <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
+    const bool runLength = (compression == 1 && bitsPerPixel == 8)
+        || (compression == 2 && bitsPerPixel == 4);
+    if ((!uncompressed && !runLength) || width <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
         return true;
+    if (runLength) {
+        file.seek(dataOffset);
+        const QByteArray data = file.readAll();
+        file.seek(0); // the image reader starts from here
+        return runLengthRowsComplete(data, width, qAbs(height), static_cast<int>(bitsPerPixel));
+    }
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return file.size() >= static_cast<qint64>(dataOffset) + rowBytes * qAbs(height);
 }
@@ -68,7 +114,7 @@
         throw Exception(
             QStringLiteral("The picture file \"%1\" is not of a known kind.").arg(fileName));
 
-    // The extension alone decides the kind: a PNG named ".bmp" is no bitmap.
+    // The extension alone decides the kind: a PNG named ".bmp" or ".rle" is no bitmap.
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
